The OrderlyShutdown tests check that exited, excluded and own processes are left alone only in a run without arguments, which is the orderly pass 1. Pass 2 is the harder one, where a wrongly sent signal does the most damage, and nothing checks these three cases there. The hiwik test also claims that SIGHUP is sent because of secondSignal, but no run without a second signal backs that up. Please cover exited, excluded and own processes at pass 2, and hiwik at pass 2 without a second signal. Keep every existing check.

The tests for the spared records share one weakness. The exited process, the excluded processes and the program's own record are each run through shutDown() without arguments, which means pass 1 and no second signal. At that pass the shutdown is at its gentlest. The contract of terminateAllProcesses calls pass 1 the orderly pass and any other a harder one, so the promise to leave certain processes alone matters most at pass 2, and that is where these tests are silent.

The second weakness is in the hiwik test. It runs shutDown(true, 2) and expects "kill 10 SIGTERM" followed by "kill 10 SIGHUP", and its comment says that the SIGHUP comes because of secondSignal. That check holds just as well if the row sends both signals at pass 2 whatever the flag says. Only a run with the flag off can tell the two behaviours apart.

For the exited process I run the existing body once for pass 1 and once for pass 2. The checks stay the same: the result is 0, signalled stays 0 and no kill is recorded. Concretely, unknownd with pid 10 and alive set to false goes through shutDown() today, so a walk that signalled dead processes at pass 2 alone would pass unnoticed. With the loop, such a walk puts kill entries for pid 10 in the journal, and the IsEmpty check fails with "pass 2" in its message.

The own record gets the same loop. It is still cvstop at host.ownPid with secondsLeft set to 3, so it ends by itself while the walk waits. The rule in Processes is that no signal ever goes to the program's own pid, and that rule does not depend on the pass. I therefore expect an empty list of kills and a result of 0 in both rounds. I do not check the number of sleeps, because how the three seconds are divided between the phases of the walk is not what this test is about.

The excluded case I prefer to write as a test of its own. The existing one also counts exactly 3 debug lines and expects no sleeps. Those numbers are stated for pass 1, and I would have to check the rows before claiming them for pass 2. A separate test can be limited to what the exclusion promises: no signal, no command and no survivor in the count.

For that test I choose hiwik and unknownd, and I turn the second signal on. At pass 2 the hiwik row really sends signals, as the comment in its own test says, so excluding hiwik tests the row. The name unknownd has no row, so excluding it tests the remaining pass. If the exclusion were ignored at pass 2, the journal would hold "kill 10 SIGTERM" for hiwik. The result must be 0 although both processes are still running, because OrderlyShutdown counts signalled processes that are still active, and these two should never be signalled.

The hiwik run without a second signal uses a process with the default set of deadly signals, so SIGTERM ends it. With shutDown(false, 2) the expected list is exactly "kill 10 SIGTERM". If the row sent SIGHUP regardless of the flag, the extra entry would probably still be recorded even though the process is already dead, and ElementsAre would reject it. I do not use a process that survives SIGTERM here, because at pass 2 the remaining pass would then probably add its own signals and blur what the row did.

Looping inside a test needs some care with state. clear() resets the made-up host and the program's globals, so each round starts with an empty fleet and an empty journal. The snapshot has to be released with m_processes.reset() at the end of a round, before the next clear(), so that no old records outlive the host they came from. The record(10) look-up has to come before that reset. All the checks in the loops are EXPECT ones, so a failed check does not skip the release.

I considered a parameterised fixture for the pass number. Two short loops do not justify it, and it would change the names under which the existing tests run. Looping over every pass number would not be right either, since the aim here is to compare the orderly pass with the harder pass 2. The pass number goes into the messages of the journal checks, so a failure says which round it belongs to.

Finally, the opening comment of the file should say that these records are spared at pass 2 as at pass 1. It is also a good place to state what shutDown runs when it gets no arguments, because the comparison between the passes depends on it. No program code needs to change: the new expectations follow from the documented rules for signals and from what the hiwik comment already claims.

@@ -5,7 +5,8 @@
  * printed. The filtered journal shows signals, commands and sleeps in order, and ownLog the lines
  * logged under OrderlyShutdown itself. The tests pin down table order, the three-signal series of
  * the remaining pass, what pass and secondSignal change, how excluded, own, exited and third-party
- * records are spared, and the waits totalled in host.slept.
+ * records are spared at pass 2 as at pass 1, and the waits totalled in host.slept. Without arguments,
+ * shutDown runs pass 1 and asks for no second signal.
  */
 #include <string>
 
@@ -147,11 +148,16 @@
 }
 
 TEST_F(OrderlyShutdownTest, AnExitedProcessOfNoRowIsNotMarked) {
-    host.add("unknownd", 10).alive = false;
-    snapshot();
-    EXPECT_EQ(shutDown(), 0);
-    EXPECT_EQ(record(10)->signalled, 0);
-    EXPECT_THAT(host.of({"kill"}), IsEmpty());
+    // The harder pass 2 must not signal or mark a process that is already gone either.
+    for (const int pass : {1, 2}) {
+        clear();
+        host.add("unknownd", 10).alive = false;
+        snapshot();
+        EXPECT_EQ(shutDown(false, pass), 0);
+        EXPECT_EQ(record(10)->signalled, 0) << "pass " << pass;
+        EXPECT_THAT(host.of({"kill"}), IsEmpty()) << "pass " << pass;
+        m_processes.reset();
+    }
 }
 
 TEST_F(OrderlyShutdownTest, PassTwoStopsMarkedProcessesToo) {
@@ -193,6 +199,19 @@
     EXPECT_EQ(host.of({"debug"}).size(), 3U) << "once by its row, and each once by the remaining pass";
 }
 
+TEST_F(OrderlyShutdownTest, AnExcludedProcessIsLeftAloneByPassTwoToo) {
+    // At pass 2 the hiwik row sends signals, and unknownd, which has no row, is a matter for the
+    // remaining pass; the exclusion has to hold in both places.
+    host.add("hiwik", 10);
+    host.add("unknownd", 11);
+    snapshot();
+    record(10)->excluded = 1;
+    record(11)->excluded = 1;
+    // Both are still running at the end, but neither was signalled, so neither is a survivor.
+    EXPECT_EQ(shutDown(true, 2), 0);
+    EXPECT_THAT(host.of({"kill", "system"}), IsEmpty());
+}
+
 TEST_F(OrderlyShutdownTest, AWaitingRowWhoseFirstProcessIsExcludedDelaysTheWalkByTheFullWait) {
     host.add("gowid", 10);
     snapshot();
@@ -220,6 +239,14 @@
     // At pass 2 the hiwik row sends SIGTERM and, because of secondSignal, SIGHUP, which is the
     // signal that ends it; at pass 1 the same row only waits.
     EXPECT_THAT(host.of({"kill"}), ElementsAre("kill 10 SIGTERM", "kill 10 SIGHUP"));
+}
+
+TEST_F(OrderlyShutdownTest, WithoutSecondSignalTheRowSendsOnlyItsFirst) {
+    host.add("hiwik", 10);
+    snapshot();
+    EXPECT_EQ(shutDown(false, 2), 0);
+    // SIGTERM ends the process, so the remaining pass finds nothing to add to the row's signal.
+    EXPECT_THAT(host.of({"kill"}), ElementsAre("kill 10 SIGTERM"));
 }
 
 TEST_F(OrderlyShutdownTest, SurvivorsAreCountedAndNoSuccessIsClaimed) {
@@ -235,12 +262,16 @@
 }
 
 TEST_F(OrderlyShutdownTest, TheOwnRecordGetsNoSignal) {
-    host.add("cvstop", host.ownPid);
-    // The own process ends by itself after three seconds of waiting and is never signalled.
-    host.fleet[0].secondsLeft = 3;
-    snapshot();
-    EXPECT_EQ(shutDown(), 0);
-    EXPECT_THAT(host.of({"kill"}), IsEmpty());
+    for (const int pass : {1, 2}) {
+        clear();
+        host.add("cvstop", host.ownPid);
+        // The own process ends by itself after three seconds of waiting and is never signalled.
+        host.fleet[0].secondsLeft = 3;
+        snapshot();
+        EXPECT_EQ(shutDown(false, pass), 0);
+        EXPECT_THAT(host.of({"kill"}), IsEmpty()) << "pass " << pass;
+        m_processes.reset();
+    }
 }
 
 TEST_F(OrderlyShutdownTest, TheKobdAndDobdRowsRunTheProductsTools) {
